The tree command window tests look up the window's tree part again in almost every statement that uses it. The fixture's `current()` and `in_tree()` and the tests for pasting a copied overlay and for undoing a deletion all spell out the full lookup, which buries the step being tested. Make these places shorter and easier to read, while every check and its order stay the same.

The expression `mainwindow::tree_part(*window)` is how these tests reach the tree part, and it is written out wherever the part is needed. `current()` uses it twice in one expression: once to call `node_overlay_path` and once to fetch the `CurrentNode` passed to that call. `in_tree()` repeats the same path to the workspace tree. The paste test performs the lookup for each of its three selections, and the deletion test performs it for two selections, for the visibility check of `mnuUNDO` and for the trigger inside the timer callback. None of this is wrong, but the lookup takes up more of each line than the node or action the line is about.

There are two different needs here, so I treat them separately. The fixture queries only read the workspace tree, so a small const accessor that returns it by const reference suits both of them. `node_overlay_path` and `find_path` are const members and `CurrentNode` is only read, so a const reference is enough. The two tests need the part itself, because they select nodes and use the undo action. A local reference at the top of each test covers that. I could cache the part in a fixture member instead, but that adds state which must be set during set-up and kept valid, only to save one line per test. A helper that selects a node and asserts inside itself would be worse: a fatal assertion there returns only from the helper, so the test would carry on after a failed selection.

The results do not change. After the first paste into the root, `current()` passes the current node's key to `node_overlay_path` and yields "Scores", both with the repeated lookup and through the accessor. After News is deleted, `find_path("News")` gives an empty key, so `in_tree("News")` is false either way. The accessor asks the window on each call and stores nothing, so a query made after a paste or a deletion still sees the tree as it is at that moment.

The timer callback needs some care, because it captures by reference and will now use the local `part`. The part is a child of the window, so it lives as long as the window does and the reference stays good throughout the test. The callback is meant to fire while the context menu opened by the right click is up, which is before the test body returns. It also touches the part only after it has found an active popup menu, and that guard stays in place. Resolving the part at the start of the test therefore reaches the same undo action as resolving it when the timer fires.

No new test is needed, since the existing expectations already pin down what matters: the names "Scores" and "Scores(1)" after the pastes, the empty path after the deletion, and News being back on disk and in the tree after the undo. Each of those assertions keeps its place and its expected value.

@@ -52,23 +52,21 @@
     tree->setFocus();
     QTest::keyClick(tree, static_cast<Qt::Key>(k), m);
   }
-  QString current() const {
-    return mainwindow::tree_part(*window)->workspace_tree().node_overlay_path(
-        mainwindow::tree_part(*window)->workspace_tree().CurrentNode);
-  }
-  bool in_tree(const QString& path) const {
-    return !mainwindow::tree_part(*window)->workspace_tree().find_path(path).isEmpty();
-  }
+  // The window's workspace tree as it stands now.
+  const mainwindow::WorkspaceTree& workspace_tree() const { return mainwindow::tree_part(*window)->workspace_tree(); }
+  QString current() const { return workspace_tree().node_overlay_path(workspace_tree().CurrentNode); }
+  bool in_tree(const QString& path) const { return !workspace_tree().find_path(path).isEmpty(); }
   bool overlay_on_disk(const QString& path) const { return QFileInfo::exists(labels() + path + "/programme.ini"); }
 
   QTreeWidget* tree = nullptr;
 };
 
 TEST_F(TreeCommandsWindowTest, CopiedOverlayPastesIntoAFolderAndOpens) {
-  ASSERT_TRUE(mainwindow::tree_part(*window)->select_tree_node("Sport/Scores"));
+  mainwindow::TreePart& part = *mainwindow::tree_part(*window);
+  ASSERT_TRUE(part.select_tree_node("Sport/Scores"));
   key(Qt::Key_V, Qt::ControlModifier);  // nothing copied yet, and an overlay is no target
   key(Qt::Key_C, Qt::ControlModifier);
-  ASSERT_TRUE(mainwindow::tree_part(*window)->select_tree_node(""));
+  ASSERT_TRUE(part.select_tree_node(""));
   key(Qt::Key_V, Qt::ControlModifier);
   EXPECT_TRUE(overlay_on_disk("Scores"));
   EXPECT_TRUE(overlay_on_disk("Sport/Scores"));
@@ -76,7 +74,7 @@
   EXPECT_EQ(current(), "Scores");
   EXPECT_EQ(workspace::owner().state().overlay.OverlayName, "Scores");
   // A second paste into the same folder takes the next free name.
-  ASSERT_TRUE(mainwindow::tree_part(*window)->select_tree_node(""));
+  ASSERT_TRUE(part.select_tree_node(""));
   key(Qt::Key_V, Qt::ControlModifier);
   EXPECT_TRUE(overlay_on_disk("Scores(1)"));
   EXPECT_EQ(current(), "Scores(1)");
@@ -113,7 +111,8 @@
 }
 
 TEST_F(TreeCommandsWindowTest, DeletedOverlayGoesToTheRecycleFolderAndTheMenuBringsItBack) {
-  ASSERT_TRUE(mainwindow::tree_part(*window)->select_tree_node("News"));
+  mainwindow::TreePart& part = *mainwindow::tree_part(*window);
+  ASSERT_TRUE(part.select_tree_node("News"));
   answer = workspace::Answer::kCancel;
   key(Qt::Key_Delete);
   EXPECT_TRUE(overlay_on_disk("News"));
@@ -126,11 +125,11 @@
   EXPECT_EQ(current(), "");
 
   // The root's menu offers the undo; picking it restores the overlay.
-  ASSERT_TRUE(mainwindow::tree_part(*window)->select_tree_node(""));
-  ASSERT_TRUE(mainwindow::tree_part(*window)->mnuUNDO->isVisible());
+  ASSERT_TRUE(part.select_tree_node(""));
+  ASSERT_TRUE(part.mnuUNDO->isVisible());
   QTimer::singleShot(50, [&] {
     if (auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget())) {
-      mainwindow::tree_part(*window)->mnuUNDO->trigger();
+      part.mnuUNDO->trigger();
       menu->close();
     }
   });
